The smooth fill benchmark reports how long preparing and filling take and how much memory they add, but nothing about how good the filled displacements are. The solve is iterative, so one that stops too early looks like a plain speed-up. For each hole size, please also report how closely the refused vertices follow a rigid motion that the fill should reproduce up to rounding: the worst error, the typical error, and how rough the error is between neighbouring vertices. The existing figures must keep their names and meaning. The longer total run is acceptable.

PrepareAndFill ends by publishing prepare_s, fill_s, processor_s, prepare_processor_s, peak_MB and KB_per_vertex. Every one of these is a cost. After the fill, the loop works out the durations and reads the high-water mark, and it compares no filled displacement with anything. A fill that wrote poor values would give the same kind of report as one that wrote good values.

This matters because SmoothFill documents its solve as iterative. Such a solver can always be made faster by stopping sooner, and fill_s would show that as an improvement. Anyone tuning the solver with this benchmark therefore needs an accuracy figure next to the time, taken for the same hole and the same prepared solver.

Measuring accuracy requires a known right answer. The displacements the timed fill reads come from scene.deltas, while the frames it is given all carry TurnLessIdentity. That field is probably just some smooth function that has nothing to do with the turn, so the true minimiser over the hole is unknown. Comparing the filled values with scene.deltas would mix the solver's error with a real difference between the two fields.

The contract of SmoothFill offers a better reference. Where every frame is one rotation and the known displacements are those of a rigid motion with that rotation, the filled vertices follow the motion exactly, up to rounding. So I give the known vertices such a motion, fill again, and measure the distance of each refused vertex from it. Whatever remains is solver error plus float rounding.

The reference displacement is the change from TurnLessIdentity applied to the rest position, plus a small constant shift. Because the same change goes to every frame vertex, the known displacements and the frames agree by construction. For a rest position of (1, 0, 0) the change gives about (-0.0311, 0.2474, 0), and the shift brings that to about (0.0189, 0.2174, 0.02), a length of about 0.219.

The errors need a scale, since a bare distance means little without the size of the surface. I divide by the largest reference displacement among the refused vertices. The turn leaves z alone and the shift adds 0.02 to it, so this divisor cannot be zero. If 0.219 were the largest displacement in the hole, an error of 0.00022 would be reported as about 0.001.

I report both the largest error and the root mean square. The largest error catches one bad region that an average would hide. The root mean square moves more steadily when the solver's stopping rule changes. The root mean square uses a double sum, because adding up to a million small squares in float would lose part of the result.

These two figures still miss one thing. An error that drifts evenly across a hole is hard to see, while a much smaller error that jumps between neighbours shows up in the shading. The third figure is therefore the largest difference of the error along a triangle side, divided by that side's rest length. Known vertices count as having zero error, so a step at the rim of the hole is included. A side of zero length is skipped, since it has no slope to speak of.

As an example, suppose the fill left the refused vertices untouched. Today the report would still show ordinary times and memory, probably with a flattering fill_s. With the check, the refused entries start at zero, so each error equals the full reference displacement in length and follow_error_max comes out as 1. A converged solve should give a value far below that, near what float rounding allows.

Values that are not finite need care, because std::max can silently drop a NaN and leave a good-looking maximum. As soon as a squared error is not finite, the measurement stops and all three figures become infinity, which is why the file needs the limits header. A broken solve then stands out in the report. The same path also covers an error so large that its square leaves the float range, which deserves the same verdict.

The check must not disturb what is already measured. It runs only after extraKilobytes has been read, so its own vectors and its second fill cannot raise peak_MB. The durations and processor times have been taken by then as well. PauseTiming and ResumeTiming surround the call so that the benchmark library's own time column leaves it out too. The next hole size calls ResetPeakMemory before it reads its baseline, as it does today.

I considered a separate benchmark for accuracy. It would have to prepare the same hole a second time, which is probably a large share of the whole cost, and its figures would sit in other rows than the times they qualify. Reusing the prepared fill costs one more Fill per hole and puts speed and accuracy in one row. It also measures exactly the solver whose preparation was timed.

I also considered replacing the timed field with the rigid motion, which would avoid the second fill. An iterative solver may need a different number of steps for a different field, so fill_s would no longer be comparable with earlier figures. A failing threshold is tempting too, but I know of no tolerance that suits every hole size, and a benchmark that merely reports lets the reader judge. The figures therefore stay plain counters.

There is no unit test to add here, but a run should confirm a few things. The six existing counters keep their names and are computed as before. The three new ones are finite and small for every hole size, and a deliberately loosened solver raises them while fill_s falls. It is also worth checking that the largest hole leaves no part without known vertices, since NoMotion would hold such a part still and its vertices would count as errors. On a connected surface that should not happen.

@@ -4,7 +4,9 @@
 // time and its two parts, the processor time of the whole and of preparing (what the fill takes on
 // an idle core, whatever else the machine runs), the peak memory the fill adds to the process
 // (Linux: the resident set's high-water mark, reset before the fill, less the resident set then)
-// and that per refused vertex.
+// and that per refused vertex. The solve is iterative, so its time says little without its
+// accuracy: outside all of these figures, the same prepared fill then fills a rigid motion, which
+// it should follow up to rounding, and the refused vertices' errors are reported (FollowError).
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,79 @@
   return MinusIdentity(LinearMap{{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}});
 }
 
+// The displacement of a rest position by a rigid motion of the whole surface: the turn whose map
+// less the identity is `change`, then a shift. The fill, given that change at every frame vertex,
+// should follow this motion up to rounding.
+Vector3 RigidDisplacement(const LinearMap& change, const Vector3& rest) {
+  return Plus(Apply(change, rest), Vector3{0.05f, -0.03f, 0.02f});
+}
+
+// How far the refused vertices end from the rigid motion that the known ones follow.
+struct FollowError {
+  // The largest error and the root mean square, over the largest displacement in the hole.
+  double largest = 0.0;
+  double rootMeanSquare = 0.0;
+  // The largest difference of the error along a triangle's side, over the side's rest length:
+  // unevenness shows in a surface sooner than a smooth drift does.
+  double roughness = 0.0;
+};
+
+// FollowError's roughness, from the error of every vertex (zero for a known one).
+double Roughness(const FillScene& scene, const std::vector<Vector3>& errors) {
+  double steepest = 0.0;
+  for (std::size_t t = 0; t < scene.triangles.size(); t += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const uint32_t from = scene.triangles[t + c];
+      const uint32_t to = scene.triangles[t + (c + 1) % 3];
+      const double length = std::sqrt(SquaredDistance(scene.positions[from], scene.positions[to]));
+      if (!(length > 0.0)) continue;
+      const double difference = std::sqrt(SquaredDistance(errors[from], errors[to]));
+      steepest = std::max(steepest, difference / length);
+    }
+  }
+  return steepest;
+}
+
+// Fills the rigid motion with the prepared `fill` and measures the hole, the first `refused`
+// vertices by distance. Every figure is infinite where an error's square is not finite, so that a
+// failed solve cannot pass for a good one.
+FollowError MeasureFollowing(const SmoothFill& fill, const FillScene& scene,
+                             const std::vector<uint8_t>& known, std::size_t refused) {
+  const LinearMap change = TurnLessIdentity();
+  const Vector3 none{0.0f, 0.0f, 0.0f};
+  std::vector<Vector3> filled(scene.positions.size(), none);
+  for (std::size_t v = 0; v < filled.size(); ++v) {
+    if (known[v]) filled[v] = RigidDisplacement(change, scene.positions[v]);
+  }
+  const std::vector<LinearMap> changes(fill.frameVertices().size(), change);
+  fill.Fill(filled.data(), changes.data(), NoMotion, 1);
+
+  FollowError error;
+  std::vector<Vector3> errors(filled.size(), none);
+  double largestSquared = 0.0, squaredSum = 0.0, displacementSquared = 0.0;
+  for (std::size_t i = 0; i < refused; ++i) {
+    const uint32_t v = scene.byDistance[i];
+    const Vector3 expected = RigidDisplacement(change, scene.positions[v]);
+    errors[v] = Minus(filled[v], expected);
+    const double squared = Dot(errors[v], errors[v]);
+    if (!std::isfinite(squared)) {
+      error.largest = error.rootMeanSquare = error.roughness =
+          std::numeric_limits<double>::infinity();
+      return error;
+    }
+    largestSquared = std::max(largestSquared, squared);
+    squaredSum += squared;
+    displacementSquared =
+        std::max(displacementSquared, static_cast<double>(Dot(expected, expected)));
+  }
+  const double largestDisplacement = std::sqrt(displacementSquared);
+  error.largest = std::sqrt(largestSquared) / largestDisplacement;
+  error.rootMeanSquare =
+      std::sqrt(squaredSum / static_cast<double>(refused)) / largestDisplacement;
+  error.roughness = Roughness(scene, errors);
+  return error;
+}
+
 void PrepareAndFill(benchmark::State& state) {
   const FillScene& scene = Scene();
   const auto refused = static_cast<std::size_t>(state.range(0));
@@ -111,6 +187,7 @@
   for (std::size_t i = 0; i < refused; ++i) known[scene.byDistance[i]] = 0;
   double prepareSeconds = 0.0, fillSeconds = 0.0, processorSeconds = 0.0,
          prepareProcessorSeconds = 0.0, extraKilobytes = 0.0;
+  FollowError followError;
   for (auto _ : state) {
     std::vector<Vector3> deltas = scene.deltas;
     ResetPeakMemory();
@@ -133,6 +210,10 @@
     prepareSeconds = std::chrono::duration<double>(prepared - start).count();
     fillSeconds = std::chrono::duration<double>(filled - prepared).count();
     extraKilobytes = StatusKilobytes("VmHWM") - before;
+    // The costs are all taken by now: the check's own fill and memory stay out of them.
+    state.PauseTiming();
+    followError = MeasureFollowing(fill, scene, known, refused);
+    state.ResumeTiming();
   }
   state.counters["prepare_s"] = prepareSeconds;
   state.counters["fill_s"] = fillSeconds;
@@ -140,6 +221,9 @@
   state.counters["prepare_processor_s"] = prepareProcessorSeconds;
   state.counters["peak_MB"] = extraKilobytes / 1024.0;
   state.counters["KB_per_vertex"] = extraKilobytes / static_cast<double>(refused);
+  state.counters["follow_error_max"] = followError.largest;
+  state.counters["follow_error_rms"] = followError.rootMeanSquare;
+  state.counters["follow_roughness"] = followError.roughness;
 }
 
 BENCHMARK(PrepareAndFill)
